When the X11 monitor test fails, its output often doesn't say which monitor or area was involved, and a missing main monitor is dereferenced instead of reported. Make those failures name the monitor or area concerned, so a broken monitor list can be diagnosed from the output.

The test resolves left and right by comparing only the name of screens[0] and otherwise falling back to &screens[1]. The size check guarantees two entries, but nothing guarantees their names. If the list held monitors called "A" and "B", both pointers would refer to "B", and the first complaint would be that the two numbers are equal. That points at numbering, although the names are at fault. Asserting both names right after the lookup stops the test at the real cause.

The main-monitor checks apply -> directly to the result of MainMonitorOf, which is an empty optional for an empty list. Dereferencing that is undefined behaviour, so the worst failure of the monitor list may produce a crash or a meaningless number instead of a message. I keep each result in a local optional, assert that it holds a value, and only then compare numbers. The comparison also prints the name of the chosen monitor, because a number alone says little to a reader. ASSERT_TRUE suits this better than value(), whose exception would not say which of the two situations failed.

The loop over the cases has a similar gap. For the area {-500, -500, 100, 100}, which expects no monitor, a wrong answer of LEFT currently reports only that holding is true where false is expected. With the new lines the same failure says "held by LEFT" and carries the trace "area -500,-500 100x100". A SCOPED_TRACE at the top of the loop body covers every check in it, so the area need not be repeated in each message. Where a monitor is expected and none is found, the message names the expected one.

The expected numbers and monitors stay as they are, and a correct monitor list passes as before. The name assertions add no new demand on the server, since the test already configures monitors under these names. The expression streaming holding->name is safe, because it is evaluated only when the optional holds a value.

@@ -86,11 +86,16 @@
     ASSERT_EQ(screens.size(), 2u);
     const Monitor* left = screens[0].name == "LEFT" ? &screens[0] : &screens[1];
     const Monitor* right = screens[0].name == "RIGHT" ? &screens[0] : &screens[1];
+    // Each lookup falls back to the second monitor, so an unexpected name is caught here.
+    ASSERT_EQ(left->name, "LEFT");
+    ASSERT_EQ(right->name, "RIGHT");
     EXPECT_NE(left->number, 0);
     EXPECT_NE(right->number, 0);
     EXPECT_NE(left->number, right->number);
     EXPECT_EQ(right->frame.x, 1000);
-    EXPECT_EQ(MainMonitorOf(system->monitors())->number, right->number);
+    const std::optional<Monitor> marked = MainMonitorOf(system->monitors());
+    ASSERT_TRUE(marked) << "no main monitor while RIGHT is primary";
+    EXPECT_EQ(marked->number, right->number) << "the main monitor is " << marked->name;
     // The same monitor keeps its number.
     EXPECT_EQ(system->monitors()[0].number, screens[0].number);
 
@@ -105,17 +110,21 @@
         {{-500, -500, 100, 100}, nullptr},  // off every monitor
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area.x << "," << c.area.y << " " << c.area.width << "x"
+                                          << c.area.height);
         const std::optional<Monitor> holding = MonitorHolding(screens, c.area);
         if (!c.monitor) {
-            EXPECT_FALSE(holding);
+            EXPECT_FALSE(holding) << "held by " << holding->name;
         } else {
-            ASSERT_TRUE(holding);
+            ASSERT_TRUE(holding) << "held by no monitor, not by " << c.monitor;
             EXPECT_EQ(holding->name, c.monitor);
         }
     }
     // With no primary monitor, the one at the origin is the main one.
     ASSERT_TRUE(server.setMonitor({"RIGHT", 1000, 0, 1000, 1000, false, false}));
-    EXPECT_EQ(MainMonitorOf(system->monitors())->number, left->number);
+    const std::optional<Monitor> atOrigin = MainMonitorOf(system->monitors());
+    ASSERT_TRUE(atOrigin) << "no main monitor while none is primary";
+    EXPECT_EQ(atOrigin->number, left->number) << "the main monitor is " << atOrigin->name;
 }
 
 TEST_F(X11HostTest, WithMainMonitorOnlyTheOtherMonitorStopsAfterItsFirstTick) {
